When a page setup test fails, its output often does not say what went wrong. A wrong width or height appears as a bare number, without the paper, orientation or margins behind it. In the test of texts that are not setups, a failure never says what is wrong with the text, and the empty text adds nothing to the message. One text wrongly accepted there can also make the texts after it fail. Failures should show the setup involved and name the defect in the text, and each text should be judged independently. Every existing check must stay.

The checks in these tests are sound, but their failure output is thin. In the defaults test, `EXPECT_EQ(setup.Height(), 806)` reports the compared expression and two integers, and nothing else about the setup. `Height()` is the printable area, so a wrong value can come from the paper, the orientation or a margin, and the number alone does not separate those causes. The round trip test has the same problem, with a further question: whether `letter` was already wrong when it was written, or `copy` went wrong when it was read.

The loop over rejected texts has two weaknesses. The first is the message, which is only `<< text`. For the empty string that adds nothing, and for a long setup string the reader has to compare fields to find the bad one. Some entries explain themselves in a trailing comment, such as the one for margins that meet, but a comment never reaches the test output. The second weakness is that one `setup` object serves every text. If a bad text is accepted and changes the setup, each later comparison with `before` fails as well, even when the later text is rejected correctly.

For the measures, I want one small function that puts the setup string, the page size and the printable area into a single line, and I attach that line with `SCOPED_TRACE`. Streaming a message onto every `EXPECT_EQ` would repeat the same expression many times, and the next check somebody writes could easily omit it. A trace covers every assertion that follows it in the scope. The setup string is the right thing to show because it carries the paper, the orientation and the margins together, while the four computed measures show what the getters make of them.

A trace records its text at the moment it is created, so its position matters. The trace for `letter` has to follow the call that sets its layout, and the one for `copy` has to follow the `ASSERT_TRUE` that fills it. If it came earlier, it would describe a default setup. Because the `letter` trace stays active to the end of the test, a failed parse already shows the string that could not be read, and a failure on `copy` shows both setups, so the two can be compared directly.

For the rejected texts, I pair each text with a short description of its defect in a local struct. This turns the existing trailing comments into output and gives the uncommented entries an explanation too. The description says what is wrong with the text, not which check inside `PrinterSetup` refuses it, because the test only sees the returned `false` and the unchanged setup string. Quotes around the text make the empty one visible.

To keep the texts independent, each iteration copies the landscape `setup` and tries the text on the copy. The class holds only plain numbers and a flag, so copying it is safe and cheap. Stopping at the first failure with an `ASSERT` would also avoid the cascade, but it would hide a second, unrelated text that is wrongly accepted. The landscape start and `before` stay as they are, so a fallback to the defaults still shows up as a changed string.

Two examples show the difference. Suppose the top margin defaulted to 0: the height would be 842 - 18 = 824, and today the output gives 824 against 806 and no cause. With the trace it also gives the setup string with its margins, page 595x842 and printable area 559x824, which points at a vertical margin. Now suppose the text with the margin of -1 were accepted and stored. Today its own two checks fail, and then the `before` comparison fails for the four texts after it. With a fresh copy only its own two checks fail, and both say that it has a negative margin.

The expected values and the thirteen rejected texts do not change, so a correct `PrinterSetup` passes exactly as it does now. No new test case is needed, since only the reporting and the isolation between texts improve. The function that describes a setup belongs in an unnamed namespace, because it serves this test file alone and should not clash with a name elsewhere in the test program.

@@ -9,10 +9,21 @@
 
 using PrinterSetupTest = DovixTest;
 
+namespace {
+// The setup string and the measures the setup gives, for failure messages: a wrong measure alone does not say
+// whether the paper, the orientation or a margin is at fault.
+std::string Described(const PrinterSetup& setup) {
+  return "\"" + setup.SetupString() + "\", page " + std::to_string(setup.PageWidth()) + "x" +
+         std::to_string(setup.PageHeight()) + ", printable area " + std::to_string(setup.Width()) + "x" +
+         std::to_string(setup.Height());
+}
+}  // namespace
+
 // A4 in points rounds to 595 by 842; the defaults take a quarter inch (18 points at 72 per inch)
 // off each side, so the printable area is 595 - 36 = 559 wide and 842 - 36 = 806 high.
 TEST_F(PrinterSetupTest, DefaultsAreA4PortraitWithQuarterInchMargins) {
   PrinterSetup setup;
+  SCOPED_TRACE("default setup: " + Described(setup));
   EXPECT_EQ(setup.PageWidth(), 595);
   EXPECT_EQ(setup.PageHeight(), 842);
   EXPECT_EQ(setup.Width(), 559);
@@ -26,6 +37,7 @@
   // left and right and 20 top and bottom leave 792 - 72 = 720 by 612 - 40 = 572.
   letter.PageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 20, 36, 20),
                                 QPageLayout::Point));
+  SCOPED_TRACE("setup written: " + Described(letter));
   EXPECT_EQ(letter.PageWidth(), 792);
   EXPECT_EQ(letter.PageHeight(), 612);
   EXPECT_EQ(letter.Width(), 720);
@@ -35,6 +47,7 @@
   // The setup string must parse back into a setup that writes the identical string, so every field
   // of the format survives a round trip.
   ASSERT_TRUE(copy.SetupString(letter.SetupString()));
+  SCOPED_TRACE("setup read back: " + Described(copy));
   EXPECT_EQ(copy.SetupString(), letter.SetupString());
   EXPECT_TRUE(copy.Landscape());
   EXPECT_EQ(copy.Width(), 720);
@@ -49,25 +62,32 @@
   // defaults would show up as a changed string.
   setup.Landscape(true);
   const std::string before = setup.SetupString();
-  for (const char* text : {
-           "",
-           "garbage",
-           "paper=595x842;orientation=portrait",                                    // a field missing
-           "paper=595x842;orientation=portrait;margins=18,18,18,18;extra=1",        // a field too many
-           "paper=595x842;orientation=sideways;margins=18,18,18,18",
-           "paper=595;orientation=portrait;margins=18,18,18,18",
-           "paper=10x10;orientation=portrait;margins=0,0,0,0",                      // smaller than an inch
-           "paper=595x99999;orientation=portrait;margins=0,0,0,0",                  // absurdly long
-           "paper=595x842;orientation=portrait;margins=18,-1,18,18",
-           "paper=595x842;orientation=portrait;margins=300,18,300,18",              // margins meet
-           "paper=nanx842;orientation=portrait;margins=18,18,18,18",
-           "paper=infx842;orientation=portrait;margins=18,18,18,18",
-           "paper=595x842;orientation=portrait;margins=18,18,18",
-       }) {
+  struct NotASetup {
+    const char* text;
+    const char* defect;
+  };
+  const NotASetup rejected[] = {
+      {"", "empty text"},
+      {"garbage", "no fields"},
+      {"paper=595x842;orientation=portrait", "a field missing"},
+      {"paper=595x842;orientation=portrait;margins=18,18,18,18;extra=1", "a field too many"},
+      {"paper=595x842;orientation=sideways;margins=18,18,18,18", "unknown orientation"},
+      {"paper=595;orientation=portrait;margins=18,18,18,18", "paper without a height"},
+      {"paper=10x10;orientation=portrait;margins=0,0,0,0", "paper smaller than an inch"},
+      {"paper=595x99999;orientation=portrait;margins=0,0,0,0", "paper absurdly long"},
+      {"paper=595x842;orientation=portrait;margins=18,-1,18,18", "negative margin"},
+      {"paper=595x842;orientation=portrait;margins=300,18,300,18", "margins meet"},
+      {"paper=nanx842;orientation=portrait;margins=18,18,18,18", "paper width not a number"},
+      {"paper=infx842;orientation=portrait;margins=18,18,18,18", "paper width infinite"},
+      {"paper=595x842;orientation=portrait;margins=18,18,18", "a margin missing"},
+  };
+  for (const NotASetup& bad : rejected) {
     // Rejection is all or nothing: a text with one bad field must return false and leave every
     // field unchanged. For example, 10 by 10 is below one inch (72 points), and margins of 300
     // plus 300 exceed the 595-point width.
-    EXPECT_FALSE(setup.SetupString(text)) << text;
-    EXPECT_EQ(setup.SetupString(), before) << text;
+    // Each text is tried on a fresh copy, so one wrongly accepted does not make the texts after it fail.
+    PrinterSetup tried = setup;
+    EXPECT_FALSE(tried.SetupString(bad.text)) << bad.defect << ": \"" << bad.text << "\" was accepted";
+    EXPECT_EQ(tried.SetupString(), before) << bad.defect << ": \"" << bad.text << "\" changed the setup";
   }
 }
